The tests for `brixel-pack --web` leave parts of the documented behaviour unchecked. The title cases list their rooms in name order, so they cannot tell the first room played from the first room by name. A game packed from a project folder is not read back, stray files in the output go unnoticed, and the summary's page path and byte counts are not compared with anything. Please cover these, along with an output folder that exists but is empty, a browser build without fonts, and a browser build lacking any one of its required files. Existing checks must stay.

The tests for `WriteWebPage` look at the output folder one file at a time. In the test that writes a whole page, the last lines compare the runner's files, the font and `index.html` with the expected text. Each of those checks finds a wrong file, but none finds an extra one. If the writer left a temporary file or a second copy of the game beside the page, the test would still pass.

Pack_Web.h promises more than that. It says which files the folder holds, that `fonts/` is copied when it is there, that OUT may be new or empty, and that the summary carries the page's path and two sizes. A web page folder gets uploaded as it stands, so its exact contents matter to the person sharing the game. I want the tests to state that promise.

The weakest spot is the title test. Each project it builds has `room_order = first, second` with rooms called `first` and `second`. The packer gives rooms without an explicit index their slots in name order, so `first` takes slot 0 and is also the first room played. The caption of slot 0 and the caption of the opening room are therefore the same text in both present cases.

Take a writer that wrongly uses slot 0 for the title. With the order `first, second` it gives the caption from `first.ini`, which is the expected value, and the mistake goes unseen. In a new case the order is `second, first`, `first.ini` says `The First` and `second.ini` says `The Second`. The same wrong writer then produces `The First`, while the test expects `<title>The Second</title>` and fails. A writer that follows the room order passes both ways.

I add that as a third row of the existing table, because the loop already does the rest of the work. The row needs a room order of its own, so `Case` gets a field for it, and the two existing rows spell out the order they have today. Their expected titles stay the same. The caption of the second room changes from `not the first` to `The Second`, so that it reads sensibly when it is the expected title, and it still differs from what the first two rows expect.

The loop builds its project inline with four statements, and a test of the packed game needs the same project. I move those statements into a helper, `QuietProject`, which takes the folder's name, the room order and the text of `first.ini`. Copying them would be shorter for now, but then two descriptions of one project could drift apart. The folder is still called `Quiet`, which the case without a caption depends on for its title.

The title test reads only `index.html`, so the packed game itself goes unexamined there: a page with a good title beside an empty game file would satisfy it. The new project test reads the game back with `ReadGameHeader` and `ReadGameBody`, expects `kOk` from both, and then checks that the two entries of `room_order` name `second` and `first`. It also expects the file to be `Quiet.game` and the page's settings to carry that same name, since a page that asks for another name would load nothing.

Comparing the file with the bytes of a separate `PackGameFile` call is the obvious alternative. I prefer reading back, because a byte comparison would tie the test to exactly how the web writer calls the packer, and the header does not promise that. Reading the game checks what matters to a player: the file beside the page is a complete game with the project's rooms. The progress callback passed to `ReadGameBody` is a function that does nothing, rather than an empty `std::function`, because the reader may well call it without testing it first.

For the folder's contents I collect every regular file below OUT into a set of relative paths and compare the whole set. Paths are taken with `generic_string`, so the font reads as `fonts/Face.ttf`, and a set makes the order in which the directory is walked irrelevant. The page written from `My Game.game` should hold exactly six files. The same test then compares `summary.page` with the path of `index.html`, and the two byte counts with the sizes of the files on disk. For the fake `brixel-run.wasm` that is 27 bytes, the length of `contents of brixel-run.wasm`, so a count left at its default of 0 fails.

The empty output folder and the runner without fonts share one test. `FreshFolder` already creates the folder it returns, so passing that path directly as OUT gives a folder that exists and holds nothing. With `fonts` removed from the runner, the set should be the four runner files and the game. Both are accepted inputs with one visible result, and the single comparison covers them: a refusal shows up as an exception, and a stray font as an extra path.

On the refusal side, the present test removes only `brixel-run.wasm`. `kWebRunnerFiles` names four files that a page needs, so I loop over that array, build a fresh runner each time, take one file away, and expect a `ProjectError` and no output folder. A fresh runner per turn matters, since otherwise the second turn would lack two files and would no longer say which one caused the refusal. The file's name is attached to each check, so a failure points to the right case.

In that loop I expect only the type of the error. The existing check of the message, with its mention of `scripts/web.sh`, stays as it is for `brixel-run.wasm`. The wording for the other three files is probably the same, but nothing I know of states it, so I do not fix it in a test. The remaining support is small: headers for `std::set`, `std::vector` and `uint8_t`. The game reader itself comes through pack_env.h, which includes data/Game_Data.h.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "pack_env.h"
 
@@ -25,6 +28,25 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The files below a folder, by their paths inside it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// A written game file, read back whole.
+data::CGameData ReadGame(const fs::path& file) {
+  const std::string bytes = Read(file);
+  data::CStream stream{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+  data::CGameData game;
+  EXPECT_EQ(data::ReadGameHeader(stream, game), data::ReadOutcome::kOk);
+  const data::ProgressFn no_progress = [](int, const std::string&) {};
+  EXPECT_EQ(data::ReadGameBody(stream, game, no_progress), data::ReadOutcome::kOk);
+  return game;
 }
 
 // A browser build's folder: the files a page needs, and a font.
@@ -57,21 +79,35 @@
     EXPECT_EQ(Read(out / file), std::string("contents of ") + file);
   EXPECT_EQ(Read(out / "fonts" / "Face.ttf"), "a font");
   EXPECT_EQ(Read(out / "index.html"), WebPageText(Read(runner / "index.html"), "My Game", "My Game.game"));
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"My Game.game", "brixel-run.js", "brixel-run.wasm",
+                                                    "brixel-web.js", "fonts/Face.ttf", "index.html"}));
+  EXPECT_EQ(summary.page, (out / "index.html").string());
+  EXPECT_EQ(summary.runner_bytes, fs::file_size(out / "brixel-run.wasm"));
+  EXPECT_EQ(summary.game_bytes, fs::file_size(out / "My Game.game"));
+}
+
+// A project named Quiet with two rooms; `first_room` is the text of first.ini.
+fs::path QuietProject(const std::string& name, const std::string& room_order, const std::string& first_room) {
+  const fs::path project = FreshFolder(name) / "Quiet";
+  Write(project / "game.ini", "[game]\nroom_order = " + room_order + "\n");
+  Write(project / "rooms" / "first.ini", first_room);
+  Write(project / "rooms" / "second.ini", "caption = The Second\n");
+  return project;
 }
 
 // The page's title is what the game's window shows first: the first room's
 // caption, or the game's name when that room has none.
 TEST(PackWeb, TitleIsTheFirstRoomsCaption) {
   struct Case {
-    const char* caption_line;
+    const char* room_order;
+    const char* caption_line;  // of the room named first
     const char* title;
-  } cases[] = {{"caption = Tom & Jerry\n", "Tom &amp; Jerry"}, {"", "Quiet"}};
+  } cases[] = {{"first, second", "caption = Tom & Jerry\n", "Tom &amp; Jerry"},
+               {"first, second", "", "Quiet"},
+               {"second, first", "caption = The First\n", "The Second"}};
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path project = FreshFolder("web_caption_" + std::to_string(n)) / "Quiet";
-    Write(project / "game.ini", "[game]\nroom_order = first, second\n");
-    Write(project / "rooms" / "first.ini", c.caption_line);
-    Write(project / "rooms" / "second.ini", "caption = not the first\n");
+    const fs::path project = QuietProject("web_caption_" + std::to_string(n), c.room_order, c.caption_line);
     const fs::path out = FreshFolder("web_caption_out_" + std::to_string(n++)) / "site";
     PackOptions options;
     options.check_code = false;
@@ -79,6 +115,32 @@
     EXPECT_NE(Read(out / "index.html").find(std::string("<title>") + c.title + "</title>"), std::string::npos)
         << Read(out / "index.html");
   }
+}
+
+TEST(PackWeb, PacksAProjectIntoTheGameThePageNames) {
+  const fs::path project = QuietProject("web_project", "second, first", "");
+  const fs::path out = FreshFolder("web_project_out") / "site";
+  PackOptions options;
+  options.check_code = false;
+  const RWebSummary summary =
+      WriteWebPage({project.string(), out.string(), FakeRunner("web_runner_project").string(), options});
+  EXPECT_EQ(summary.game, (out / "Quiet.game").string());
+  EXPECT_NE(Read(out / "index.html").find("\"game\": \"Quiet.game\""), std::string::npos) << Read(out / "index.html");
+  const data::CGameData game = ReadGame(summary.game);
+  ASSERT_EQ(game.room_order.size(), 2u);
+  EXPECT_EQ(game.rooms.Name(game.room_order[0]), "second");
+  EXPECT_EQ(game.rooms.Name(game.room_order[1]), "first");
+}
+
+TEST(PackWeb, FillsAnEmptyFolderFromARunnerWithoutFonts) {
+  const fs::path runner = FakeRunner("web_runner_plain");
+  fs::remove_all(runner / "fonts");
+  const fs::path source = FreshFolder("web_source_plain") / "game.game";
+  Write(source, "bytes");
+  const fs::path out = FreshFolder("web_out_plain");
+  WriteWebPage({source.string(), out.string(), runner.string(), {}});
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"brixel-run.js", "brixel-run.wasm", "brixel-web.js", "game.game",
+                                                    "index.html"}));
 }
 
 TEST(PackWeb, RefusesWithoutLeavingAnythingBehind) {
@@ -92,6 +154,14 @@
   EXPECT_THROW(WriteWebPage({source.string(), (place / "full").string(), runner.string(), {}}), ProjectError);
   EXPECT_EQ(Read(place / "full" / "mine.txt"), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(place / "full"), fs::directory_iterator()), 1);
+
+  // A browser build that lacks any one of the files a page needs.
+  for (const char* file : kWebRunnerFiles) {
+    const fs::path lacking = FakeRunner("web_runner_lacking");
+    fs::remove(lacking / file);
+    EXPECT_THROW(WriteWebPage({source.string(), (place / "new").string(), lacking.string(), {}}), ProjectError) << file;
+    EXPECT_FALSE(fs::exists(place / "new")) << file;
+  }
 
   // A browser build without its runner: the message says how to make one, and no folder is made.
   fs::remove(runner / "brixel-run.wasm");
